Text that surrounds an ignored tag should survive as one piece. Today an ignored tag, whether unknown or in a place where it is not allowed, cuts the bare text around it in two. In a Border the second half is lost, in a StackPanel or Grid the halves become separate text blocks, and in a Run a space on both sides of the tag is kept twice. The text before and after such a tag should read as if the tag and its content were absent. Text blocks and the inlines that hold other inlines should keep the runs they produce now.

The header promises that unknown elements are skipped with their content. That holds for the content, but a skipped tag also affects the text beside it. `Start` calls `FlushText` before it knows anything about the tag, so the text read so far is attached to the open element even when the tag turns out to be ignored. Whatever follows the ignored tag is then flushed as a second, independent piece.

How much this hurts depends on the owner. `Accepts` lets a `Border` take a block only while `parent->children.empty()` holds, and its comment says that a block made from bare text counts as that child. For `<Border>Hello <Foo/>world</Border>` the present code flushes "Hello " at the start of `Foo`, which makes a block with the text "Hello". When "world" arrives, the Border already has its child, so "world" is dropped and the user sees half a sentence. With the new lines "Hello " stays in `m_text` while `Foo` is skipped, "world" is appended to it, and the end of the Border flushes "Hello world" as one block.

A panel loses nothing but still shows the text wrongly. In a `StackPanel` the two halves become two blocks, so one sentence is probably stacked on two lines. In a `Grid` both blocks keep the default `gridRow` and `gridColumn` of 0, so they share a cell and probably overlap. Both cases have the same cause as the Border, so they should be cured in the same place.

A `Run` shows a milder form. `FlushText` appends `CollapseSpaces(text)` to `owner->text` for each piece separately. For `<Run>a <Foo/> b</Run>` the pieces are "a " and " b", and the result is "a  b" with two spaces. If both pieces wait in `m_text`, they are collapsed together and the run holds "a b". The comment in `Text` already gives this reason for joining the pieces that expat delivers, and the same argument applies across an ignored tag.

So the flush has to wait until the tag has been classified. Outside text blocks and inline containers, only a tag that is kept, or a grid definitions tag, ends the text before it. I considered leaving the early flush alone and merging afterwards, by letting `FlushText` append to the last child when that child was made from bare text. That needs a marker for such blocks, and it would have to restore the space between the halves after trimming has removed it. Deferring the flush avoids both problems, because the text is still raw when the halves meet.

Deferral changes what `m_text` may contain. Until now, text inside a skipped region entered the buffer and was thrown away by the frame check in `FlushText`. If the owner's text is still waiting in the buffer, the skipped content would mix with it. `Text` therefore has to refuse data unless the top frame is `Frame::Element`. With that rule the buffer only holds text of the innermost open element, and the content of `<Foo>x</Foo>` never reaches it.

`End` needs the matching rule. The end of a skipped tag must leave the waiting text alone, while the end of an element must still flush before the pop. I read the top entry first and flush only for an Element frame. Every push of an Element or Definitions frame is preceded by a flush, so waiting text can only have Skip frames above its owner. Each call of `FlushText` that finds text therefore has the owner on top, and the old check for an empty stack or another frame is no longer needed.

The delicate case is a known block after text in a Border, such as `<Border>Hi<Image/> there</Border>`. Today "Hi" is flushed first, which makes `Accepts` refuse the Image, and " there" is lost afterwards. If I simply asked `Accepts` before flushing, the Border would look empty and the Image would be accepted, only for the text to take the place a moment later. So I also ask whether the waiting text will fill the Border. If it will, the Image is skipped as it is today, and the text becomes "Hi there". Blank text does not count, so an indented child of a Border is still accepted.

That question should be cheap, because the text can now stay in the buffer across many ignored tags. Converting it to wide text for each tag would repeat the work on hostile input. The four XML space characters are single bytes in UTF-8, so `find_first_not_of` on `m_text` answers the question directly and stops at the first other character.

Text blocks and inline containers such as Span or Bold do not need the deferral. There each piece becomes a run of its own, and the trimming at the end of the block probably deals with a space on both sides already. Joining the pieces would change the number of runs and the element indexes without a visible gain. I therefore flush before skipping in those owners and keep their trees as they are. A Run is the exception among the inlines, because it holds text and no elements.

Joining is literal: `Hello<Foo/>world` in a panel gives "Helloworld", because the markup has no space there. This matches what a Run does today, where "a" and "b" around an ignored tag give "ab". Text on the two sides of an element that is kept still forms separate pieces, since that element flushes first. Grid definitions tags also flush first, so text around them behaves as it does now.

Tests should pin the Border, StackPanel and Grid cases, each with one text block that holds the whole sentence, and the Run with a single space. One case should put text inside the ignored tag and check that it does not appear, and another should nest ignored tags. The Border with text and an Image should keep its text on both sides and have no Image, while a Border with only indentation before the Image should still hold it. A text block with an ignored tag between two words should keep its two runs.

@@ -2,9 +2,10 @@
  * Builds an element tree from XML by passing expat's callbacks to a TreeBuilder, which keeps a
  * stack with one entry per open tag. Start looks at the top entry to decide whether a tag becomes
  * an element, a grid definition or part of a skipped region, and End pops the entry. A Start that
- * does not fail must therefore push exactly once. Character data is buffered and becomes runs at
- * the next tag, start or end. A failure stops the parser, and Take then gives null in place of a
- * partial tree.
+ * does not fail must therefore push exactly once. Character data is buffered and becomes runs when
+ * the next kept tag starts or the element around it ends; outside text blocks, the text on both
+ * sides of a skipped tag is joined. A failure stops the parser, and Take then gives null in place
+ * of a partial tree.
  */
 #include "common/MarkupParser.h"
 
@@ -211,9 +212,6 @@
 
     void Start(const char* name, const char** attributes)
     {
-        // Text read so far belongs to the element still on top, so it has to be attached before
-        // the new tag is pushed. In "a<Bold>b</Bold>" this puts the run "a" ahead of the Bold.
-        FlushText();
         // Skipped tags count towards the depth too. The limit also bounds the recursion in
         // CollectRuns.
         if (m_stack.size() >= static_cast<std::size_t>(kMarkupMaxDepth))
@@ -232,19 +230,26 @@
         // These two names are not in ElementNames, so they must be caught before the lookup;
         // outside a Grid they are skipped as unknown.
         if (parent.element && parent.element->kind == MarkupKind::Grid &&
-            (tag == "Grid.ColumnDefinitions" || tag == "Grid.RowDefinitions"))
+            (tag == "Grid.ColumnDefinitions" || tag == "Grid.RowDefinitions")) {
+            FlushText();
             return Push({Frame::Definitions, parent.element, tag == "Grid.ColumnDefinitions"});
+        }
 
         auto known = ElementNames().find(tag);
         // Without a root yet, this tag would have been the root, and skipping it would leave no
         // tree; deeper down only the unknown tag and its content are lost.
         if (known == ElementNames().end())
-            return m_root ? Push({Frame::Skip}) : Fail();
+            return m_root ? PushSkip(parent.element) : Fail();
         MarkupKind kind = known->second;
         // The same choice applies to a known element in the wrong place, such as a Border inside a
-        // TextBlock.
-        if (!Accepts(parent.element, kind))
-            return m_root ? Push({Frame::Skip}) : Fail();
+        // TextBlock or an Image after the text of a Border.
+        if (!Accepts(parent.element, kind) || TextFillsBorder(parent.element))
+            return m_root ? PushSkip(parent.element) : Fail();
+
+        // Text read so far belongs to the element still on top, so it has to be attached before
+        // the new tag is pushed. In "a<Bold>b</Bold>" this puts the run "a" ahead of the Bold.
+        // It waits until here because a skipped tag must not cut the text around it in two.
+        FlushText();
 
         auto element = NewElement(kind);
         if (!element)
@@ -268,14 +273,15 @@
 
     void End()
     {
-        // Must run before the pop, while the closing element is still on top to receive its last
-        // text.
-        FlushText();
         // Expat can still report the end of an empty element after its start has failed without a
         // push, so the stack may be empty.
         if (m_stack.empty())
             return;
         StackEntry top = m_stack.back();
+        // Must run before the pop, while the closing element is still on top to receive its last
+        // text. The end of a skipped tag leaves the text alone, as more of it may follow.
+        if (top.frame == Frame::Element)
+            FlushText();
         m_stack.pop_back();
         // Trimming waits for the end tag because it needs the runs of all the inlines inside the
         // block.
@@ -285,6 +291,10 @@
 
     void Text(const char* data, int length)
     {
+        // Text inside a skipped or definition tag is dropped at once. The buffer may still hold
+        // text of the element around that tag, and the two must not mix.
+        if (m_stack.empty() || m_stack.back().frame != Frame::Element)
+            return;
         // Expat may deliver one stretch of text in several calls, for instance around "&amp;".
         // Joining the pieces first yields a single run and lets spaces collapse across them.
         m_text.append(data, static_cast<std::size_t>(length));
@@ -310,14 +320,36 @@
 private:
     void Push(StackEntry entry) { m_stack.push_back(entry); }
 
+    /// Skips a tag directly inside owner.
+    void PushSkip(const MarkupElement* owner)
+    {
+        // Text blocks and inline containers take the text before the tag as a run of its own.
+        // Elsewhere it stays in the buffer, so that the text after the tag continues it:
+        // <Border>Hello <Foo/>world</Border> shows "Hello world".
+        if (owner && owner->kind != MarkupKind::Run &&
+            (owner->kind == MarkupKind::TextBlock || IsMarkupInline(owner->kind)))
+            FlushText();
+        Push({Frame::Skip});
+    }
+
+    /// True when the text waiting in the buffer will become the one child of a Border.
+    bool TextFillsBorder(const MarkupElement* parent) const
+    {
+        // Looks at the UTF-8 bytes directly, since the text may wait through many skipped tags.
+        // The characters are those of IsXmlSpace.
+        return parent && parent->kind == MarkupKind::Border &&
+               m_text.find_first_not_of(" \t\n\r") != std::string::npos;
+    }
+
     static bool Accepts(const MarkupElement* parent, MarkupKind child)
     {
         if (!parent)
             return !IsMarkupInline(child); // the root is a block element
         switch (parent->kind) {
         case MarkupKind::Border:
-            // A Border holds one child, and a block made from bare text counts: in
-            // <Border>Hi<Image/></Border> the text is flushed first and the Image is then skipped.
+            // A Border holds one child, and a block made from bare text counts. Text that is still
+            // in the buffer is not seen here; Start asks TextFillsBorder about it, so that the
+            // Image in <Border>Hi<Image/></Border> is skipped.
             return !IsMarkupInline(child) && parent->children.empty();
         case MarkupKind::StackPanel:
         case MarkupKind::Grid:
@@ -378,15 +410,15 @@
         if (m_text.empty())
             return;
         std::wstring text = Utf8ToWide(m_text);
-        // Cleared before the checks below, so that text inside a skipped or definition tag is
-        // discarded and cannot leak into a later element.
+        // Cleared before the checks below, so that text which finds no place in its element is
+        // discarded and cannot leak into a later one.
         m_text.clear();
-        if (m_stack.empty() || m_stack.back().frame != Frame::Element)
-            return;
+        // Text is buffered for Element frames alone, and Start and End flush it only while that
+        // frame is on top, so the top entry is the owner.
         MarkupElement* owner = m_stack.back().element;
         if (owner->kind == MarkupKind::Run) {
-            // Appends because a Run may already have text from its Text attribute or from before a
-            // skipped tag: <Run Text="a">b</Run> gives "ab".
+            // Appends because a Run may already have text from its Text attribute:
+            // <Run Text="a">b</Run> gives "ab".
             owner->text += CollapseSpaces(text);
             return;
         }
@@ -472,7 +504,7 @@
     std::vector<StackEntry> m_stack;
     std::unique_ptr<MarkupElement> m_root;
     std::size_t m_count = 0;
-    // UTF-8 text received since the last tag.
+    // UTF-8 text of the innermost open element that is not attached to it yet.
     std::string m_text;
     bool m_failed = false;
 };
